The prompt's saved state (version, counts, dates, rated and declined flags) is changed from several methods of RatingPrompt. Each method spells out the setting keys and has to remember the final synchronize itself. The reset for a new version is a block of conditional values, so it is hard to see what a use or a significant event leaves behind. Please gather these writes, and the reads of the counts and flags, into one place in this file, so the saved state can be checked and extended safely. Saved keys, values, write order, log lines and prompting decisions must stay as they are.

The prompt's progress lives in seven settings: the tracked version, the first use date, the use count, the significant event count, the rated flag, the declined flag and the reminder date. At present count writes all seven, clickedButtonAtIndex writes two of them, and rateApp writes one. The conditions and the appropriateness check read the counts and flags back directly. No single piece of code says what the saved state is or which changes to it are legitimate.

The cost shows most clearly in the branch of count that starts a new version. It computes byEvent and then threads that flag through three conditional expressions, one each for the date, the use count and the event count. To learn what an event leaves behind, I have to evaluate each expression in my head. The rule is simple: a use leaves the current time, 1 use and 0 events, while an event leaves date 0.0, 0 uses and 1 event. The code should state those two outcomes directly.

The second weakness is the synchronize call. The decline case, the reminder case and rateApp each write one value and then have to call synchronize themselves. Somebody who adds another answer to the alert can easily write the value and forget that call, and nothing in the structure prevents it. Tying the write and the synchronize together for these single decisions removes that trap.

I therefore add a small file-local class, PromptRecord, that holds a reference to the SettingsStore and offers one operation per event: addUse, addSignificantEvent, startVersionWithUse, startVersionWithEvent, markDeclined, markRated and remindFrom. Callers say what happened, and the class knows which keys that touches. It sits in the anonymous namespace because nothing outside this file needs it, and the public interface of RatingPrompt does not have to move.

The obvious alternative is a plain struct that loads all seven values, is modified in memory and is then written back whole. I reject it because it changes what is saved. Today a count within the same version writes the chosen count and, only when needed, the version and the first use date. Writing the whole struct back would also store a reminder date and two flags that nobody has set, and it could overwrite a damaged value that is currently left alone. Field-wise operations keep the writes exactly as narrow as they are now.

The dates need a decision of their own. Both count and ratingConditionsHaveBeenMet read them through storedDate, which answers 0.0 for an unset date and probably also weighs the stored value against the clock. That member already does its one job, so I leave the date reads there and let the record only write dates. The consequence is that the two date keys still appear as arguments to storedDate outside the class. I accept that, because moving the check would either duplicate it or leave storedDate without a caller.

Saving needs care in count. That method can write the version, the first use date and a count, and it issues a single synchronize after all of them. I want to preserve that, so the counting operations do not save on their own and count ends with one call to save. The three decisions that come from a button or from rateApp are complete in themselves, so they do synchronize. The class comment has to say which operations belong to which group, otherwise the difference looks like an oversight.

As a first example, take a store that tracks version "1.4" with 7 uses while the bundle is at "1.5", and let a significant event arrive. The present lines write "1.5", date 0.0, 0 uses, 1 event, false for rated, false for declined and 0.0 for the reminder, in that order. Under the new lines count reaches startVersionWithEvent, which passes 0.0, 0 and 1 to the shared startVersion, and the same seven writes follow in the same order. With a use instead, the three middle values are the current time, 1 and 0 in both forms.

A first run takes the other route. The stored version is empty, so the present code adopts the bundle's version, stores it, and then treats the count as belonging to the same version. I move that adoption into trackedVersion, which returns the adopted text. The debug line for the tracked version therefore still prints the adopted value, and the comparison still selects the branch that increments a count. A use on an empty store then ends with the version, a first use date and a use count of 1, and it writes no flags.

The day comparisons are written out twice in ratingConditionsHaveBeenMet, once for the first use and once for the reminder. Since I am rewriting those reads anyway, I give the shared arithmetic a name, stillWithin. It keeps the strict less-than, so the boundary does not move. The app sets daysUntilPrompt to 2.0, which is 172800 seconds. A first use 172799 seconds ago still holds the prompt back, while one exactly 172800 seconds ago passes, both in the present lines and in the new ones.

I also keep the sense of the comparison instead of inverting it into a helper that asks whether the days have passed. A comparison with a number that is not a number is false, so today such a threshold does not hold the prompt back. A helper built on greater-or-equal would quietly turn that around. The order of the four checks stays the same too, with the reminder last.

In ratingAlertIsAppropriate only the two flag reads change form. connectedToNetwork stays the first operand, because the comment there says its probe fetch and its possible log line happen even when the flags already rule the alert out. Constructing the record beforehand reads nothing from the store, so it does not disturb that order. The declined flag is still consulted before alertVisible_, and the rated flag after it.

For the answers, the place of the writes relative to the delegate matters. In the decline and reminder cases the value is stored and synchronized before the delegate is told, so a delegate that looks at the settings sees the new state. markDeclined and remindFrom stand exactly where those two statements stand now. In rateApp, markRated likewise runs before the choice of store route, so the version counts as rated whichever route is taken.

Tests should pin the saved contents, because those are what must not drift. The useful cases are a first use on an empty store, an event on an empty store, a use and an event that each start a new version, and each of the three buttons. For the new-version cases I would set the rated, declined and reminder values beforehand and check all seven settings afterwards. The conditions deserve a check one second before and exactly at the day threshold, which fixes the strict comparison in stillWithin.

@@ -30,6 +30,12 @@
     "itms-apps://" UKE_STORE_HOST "/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
     "?id=APP_ID&onlyLatestVersion=true&pageNumber=0&sortOrdering=1"
     "&type=Purple+Software";
+
+// Whether fewer than `days` days lie between `date` and `now`, both in seconds since 1970. Exactly
+// `days` days is no longer within: with 2 days, 172799 seconds gives true and 172800 gives false.
+bool stillWithin(double days, double date, double now) {
+    return now - date < days * kSecondsPerDay;
+}
 
 // The platform's "%@" formatting with a single text argument.
 std::string withObject(std::string format, const std::string& value) {
@@ -67,6 +73,91 @@
 #endif
     return value;
 }
+
+// The prompt's saved state: the version counted against, the first use and reminder dates, the two
+// counts, and the rated and declined flags. Every write to these settings is made here, so the
+// callers only say what happened.
+//
+// The two dates are only written here. They are read through RatingPrompt::storedDate, which
+// checks them against the clock.
+class PromptRecord {
+public:
+    // Refers to the store and keeps no copy of its values, so making a record reads nothing.
+    explicit PromptRecord(SettingsStore& store) : store_(store) {}
+
+    long uses() const { return store_.integerForKey(keys::kRatingPromptUseCount); }
+    long significantEvents() const { return store_.integerForKey(keys::kRatingPromptSignificantEventCount); }
+    bool declinedToRate() const { return store_.boolForKey(keys::kRatingPromptDeclinedToRate); }
+    bool ratedCurrentVersion() const { return store_.boolForKey(keys::kRatingPromptRatedCurrentVersion); }
+
+    // Counting. One count may make several of these changes, so none of them synchronizes: the
+    // caller ends with save().
+
+    // The version the counts belong to. An empty stored version, as on a first run, adopts
+    // `version` and stores it.
+    std::string trackedVersion(const std::string& version) {
+        std::string tracked = store_.stringForKey(keys::kRatingPromptCurrentVersion);
+        if (tracked.empty()) {
+            tracked = version;
+            store_.setString(keys::kRatingPromptCurrentVersion, version);
+        }
+        return tracked;
+    }
+
+    void setFirstUseDate(double date) { store_.setDouble(keys::kRatingPromptFirstUseDate, date); }
+
+    // Both return the new count.
+    long addUse() { return addOne(keys::kRatingPromptUseCount); }
+    long addSignificantEvent() { return addOne(keys::kRatingPromptSignificantEventCount); }
+
+    // A use that starts a version is its first use, made now.
+    void startVersionWithUse(const std::string& version, double now) { startVersion(version, now, 1, 0); }
+
+    // An event that starts a version leaves the first use unset and counts no use: the next use
+    // sets the date and counts from 1.
+    void startVersionWithEvent(const std::string& version) { startVersion(version, 0.0, 0, 1); }
+
+    void save() { store_.synchronize(); }
+
+    // Decisions. Each is complete in itself and is synchronized at once.
+
+    void markDeclined() {
+        store_.setBool(keys::kRatingPromptDeclinedToRate, true);
+        save();
+    }
+
+    void markRated() {
+        store_.setBool(keys::kRatingPromptRatedCurrentVersion, true);
+        save();
+    }
+
+    // The wait before the next prompt is measured from `now`.
+    void remindFrom(double now) {
+        store_.setDouble(keys::kRatingPromptReminderRequestDate, now);
+        save();
+    }
+
+private:
+    long addOne(const char* key) {
+        const long counted = countedOnce(store_.integerForKey(key));
+        store_.setInteger(key, counted);
+        return counted;
+    }
+
+    // A new version starts afresh: whatever was rated, declined or put off belonged to the version
+    // before it.
+    void startVersion(const std::string& version, double firstUseDate, long uses, long events) {
+        store_.setString(keys::kRatingPromptCurrentVersion, version);
+        setFirstUseDate(firstUseDate);
+        store_.setInteger(keys::kRatingPromptUseCount, uses);
+        store_.setInteger(keys::kRatingPromptSignificantEventCount, events);
+        store_.setBool(keys::kRatingPromptRatedCurrentVersion, false);
+        store_.setBool(keys::kRatingPromptDeclinedToRate, false);
+        store_.setDouble(keys::kRatingPromptReminderRequestDate, 0.0);
+    }
+
+    SettingsStore& store_;
+};
 
 } // namespace
 
@@ -172,49 +263,33 @@
 }
 
 void RatingPrompt::count(Counter counter) {
-    SettingsStore& st = s_.settings;
+    PromptRecord record(s_.settings);
     const std::string& version = bundle_.version;
 
-    // An empty stored version, as on a first run, adopts the current version, so the first count
-    // falls into the same-version branch.
-    std::string trackingVersion = st.stringForKey(keys::kRatingPromptCurrentVersion);
-    if (trackingVersion.empty()) {
-        trackingVersion = version;
-        st.setString(keys::kRatingPromptCurrentVersion, version);
-    }
+    // On a first run this is the current version, so the first count falls into the same-version
+    // branch.
+    const std::string trackingVersion = record.trackedVersion(version);
     debugLog("RATINGPROMPT Tracking version: " + trackingVersion);
 
     if (trackingVersion == version) {
         // The first use date is set on a count within the version whenever storedDate finds no
         // valid date.
         if (storedDate(keys::kRatingPromptFirstUseDate) == 0.0)
-            st.setDouble(keys::kRatingPromptFirstUseDate, s_.runLoop.now());
+            record.setFirstUseDate(s_.runLoop.now());
         if (counter == Counter::Uses) {
-            const long uses = countedOnce(st.integerForKey(keys::kRatingPromptUseCount));
-            st.setInteger(keys::kRatingPromptUseCount, uses);
+            const long uses = record.addUse();
             debugLog("RATINGPROMPT Use count: " + std::to_string(uses));
         } else {
-            const long events = countedOnce(st.integerForKey(keys::kRatingPromptSignificantEventCount));
-            st.setInteger(keys::kRatingPromptSignificantEventCount, events);
+            const long events = record.addSignificantEvent();
             debugLog("RATINGPROMPT Significant event count: " + std::to_string(events));
         }
+    } else if (counter == Counter::Uses) {
+        record.startVersionWithUse(version, s_.runLoop.now());
     } else {
-        // A new version starts afresh. An event that starts it leaves the first use
-        // unset and counts no use: the next use sets the date and counts from 1.
-        const bool byEvent = counter == Counter::SignificantEvents;
-        st.setString(keys::kRatingPromptCurrentVersion, version);
-        // After an update, a use stores now, 1 use and 0 events, while an event stores date 0, 0
-        // uses and 1 event. The rated, declined and reminder state is reset for the new version in
-        // both cases.
-        st.setDouble(keys::kRatingPromptFirstUseDate, byEvent ? 0.0 : s_.runLoop.now());
-        st.setInteger(keys::kRatingPromptUseCount, byEvent ? 0 : 1);
-        st.setInteger(keys::kRatingPromptSignificantEventCount, byEvent ? 1 : 0);
-        st.setBool(keys::kRatingPromptRatedCurrentVersion, false);
-        st.setBool(keys::kRatingPromptDeclinedToRate, false);
-        st.setDouble(keys::kRatingPromptReminderRequestDate, 0.0);
-    }
-    // One synchronize covers all the writes of either branch.
-    st.synchronize();
+        record.startVersionWithEvent(version);
+    }
+    // One save covers all the writes of whichever branch ran.
+    record.save();
 }
 
 void RatingPrompt::incrementUseCount() { count(Counter::Uses); }
@@ -245,22 +320,20 @@
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
     if (debug_)
         return true;
-    const SettingsStore& st = s_.settings;
+    const PromptRecord record(s_.settings);
     const double now = s_.runLoop.now();
 
-    // With the first use unset, sinceFirstUse is all of now, so the day threshold passes.
-    // Otherwise a daysUntilPrompt_ of 3 needs 259200 seconds.
-    const double sinceFirstUse = now - storedDate(keys::kRatingPromptFirstUseDate);
-    if (sinceFirstUse < daysUntilPrompt_ * kSecondsPerDay)
+    // An unset first use reads as 1970, so the day threshold passes. Otherwise a daysUntilPrompt_
+    // of 3 needs 259200 seconds.
+    if (stillWithin(daysUntilPrompt_, storedDate(keys::kRatingPromptFirstUseDate), now))
         return false;
-    if (st.integerForKey(keys::kRatingPromptUseCount) < usesUntilPrompt_)
+    if (record.uses() < usesUntilPrompt_)
         return false;
-    if (st.integerForKey(keys::kRatingPromptSignificantEventCount) < significantEventsUntilPrompt_)
+    if (record.significantEvents() < significantEventsUntilPrompt_)
         return false;
-    const double sinceReminder = now - storedDate(keys::kRatingPromptReminderRequestDate);
     // A reminder date of 0 never holds the prompt back. Once "Remind me later" sets it, the prompt
     // waits timeBeforeReminding_ days.
-    if (sinceReminder < timeBeforeReminding_ * kSecondsPerDay)
+    if (stillWithin(timeBeforeReminding_, storedDate(keys::kRatingPromptReminderRequestDate), now))
         return false;
     return true;
 }
@@ -268,8 +341,8 @@
 bool RatingPrompt::ratingAlertIsAppropriate() {
     // connectedToNetwork is evaluated first, so its probe fetch, and its log line when there are
     // no flags, happen even when declining or rating already rule the alert out.
-    return connectedToNetwork() && !s_.settings.boolForKey(keys::kRatingPromptDeclinedToRate) && !alertVisible_ &&
-           !s_.settings.boolForKey(keys::kRatingPromptRatedCurrentVersion);
+    const PromptRecord record(s_.settings);
+    return connectedToNetwork() && !record.declinedToRate() && !alertVisible_ && !record.ratedCurrentVersion();
 }
 
 bool RatingPrompt::connectedToNetwork() {
@@ -331,15 +404,14 @@
 }
 
 void RatingPrompt::clickedButtonAtIndex(long buttonIndex) {
-    SettingsStore& st = s_.settings;
+    PromptRecord record(s_.settings);
     // Each index has the fixed meaning set in showRatingAlert: 0 declines, 1 rates, 2 reminds
     // later.
     switch (buttonIndex) {
     case 0:
         // Declining is stored for the current version and is cleared only when count sees a new
         // version.
-        st.setBool(keys::kRatingPromptDeclinedToRate, true);
-        st.synchronize();
+        record.markDeclined();
         if (delegate_)
             delegate_->ratingPromptDidDeclineToRate(*this);
         break;
@@ -351,8 +423,7 @@
     case 2:
         // Stores now as the reminder date that ratingConditionsHaveBeenMet measures
         // timeBeforeReminding_ from.
-        st.setDouble(keys::kRatingPromptReminderRequestDate, s_.runLoop.now());
-        st.synchronize();
+        record.remindFrom(s_.runLoop.now());
         if (delegate_)
             delegate_->ratingPromptDidOptToRemindLater(*this);
         break;
@@ -364,8 +435,7 @@
 
 void RatingPrompt::rateApp() {
     // The version is marked rated before any store route runs, whichever route is then taken.
-    s_.settings.setBool(keys::kRatingPromptRatedCurrentVersion, true);
-    s_.settings.synchronize();
+    PromptRecord(s_.settings).markRated();
 
     // Routes in order: the system review request; else the store sheet, only when openInAppStore_
     // is false; else the store URL.
